The placeholder tests leave parts of the substitution rules unpinned. Nothing checks the origin of text when values touch, when one value contains another placeholder, or when a placeholder is completed partly by a value. This matters because commands must take values literally. Cases are also missing for a value that contains its own placeholder or an earlier one, for empty values, and for %Value and %State in less ordinary forms. Please cover these, along with extreme state codes and trigger values around the switch to exponent form. The behaviour of the program stays as it is.

The header promises two things about SubstitutePieces: the text comes out as ordered replacements would produce it, and each piece says whether it came from a value. The second promise is the more delicate one, because commands built from the pieces must take a placeholder's value literally. The present tests check the resulting text in a good number of situations, but they check the substituted flag for only one simple input.

That input is "echo %Channel > %Unit.log", where literal text surrounds each value. Even there, the check on the third piece compares its text, " > ", and says nothing about its flag. If that piece were wrongly marked as substituted, the test would still pass. So the first step is to assert the flag of pieces[2] as well, next to its text.

The harder situations are those where origins meet. With the display name "%Cha", the text "%Sensornnel" first becomes "%Channel", with its front from a value and its tail from the operator, and then "Disk C:". The present check confirms only the final string. It does not show that the result counts as substituted, although the whole of it is the item's value.

I could write these checks in the existing style, with a size assertion followed by two expectations per piece. That becomes long for several inputs, and the style is what let the flag of the third piece slip through. A small helper in the test, Marked, joins the pieces and puts square brackets around the substituted ones. One expected string then states text and origin together, so neither can be forgotten.

For example, take "%Sensor / %Unit" with the display name "Dialog %Unit". Substitute gives "Dialog % / %Unit", and that string alone cannot say which percent sign belongs to the operator. With the helper, the expectation is "[Dialog %] / %Unit". The unit's value has landed inside the display name's value, both are substituted and so they form one piece, and the operator's own %Unit stays literal.

The same notation pins the merging rule. "%Sensor%Channel" has two values side by side, and the header says that adjacent pieces of the same origin are merged, so I expect "[DialogDisk C:]" rather than two bracketed parts. I also cover a literal percent sign completed by a value: the text "%%Sensor" with the display name "Unit" turns into "%Unit" and then "[%]". Together with "cat %Sensornnel.txt", this covers a placeholder that crosses the boundary in either direction.

I leave one question of representation alone. When a value is empty, the header does not say whether an empty piece is kept, so I do not count pieces in that case. Instead I check the text through Substitute. With default PlaceholderValues, "<%Sensor|%Value|%Unit|%Channel|%State|%Result>" must become "<|0|||Unknown|>", because the four strings are empty, the trigger value is 0 and state code 0 reads as "Unknown".

The order rule also has a side that deserves its own test. The existing case shows a later placeholder being found in an earlier value. The converse is that a placeholder whose turn has passed is not looked for again. With the item set to "%Sensor", the text "%Channel on %Sensor" gives "%Sensor on Dialog". An implementation that repeated its passes until nothing changed would turn the first part into "Dialog" too, and this expectation would catch it.

A value that contains its own placeholder is the extreme form of the same rule. With the display name "my %Sensor", the text "%Sensor!" must give "my %Sensor!", and a second occurrence written by the operator must also remain. A loop that kept replacing would never finish on this input. I rely only on %Sensor coming before %Channel and %Unit, which the existing cases with "%Cha" and "Dialog %Unit" already require, and I assume no other order.

For %Value and %State, I want to see that substitution goes through the same text forms as the two formatting functions. A trigger value of -1.5e20 with state code 42 should make "%Value (%State)" read "-1.5E20 (Unknown)", and 1.0 / 3 with code 8 should give "0.333333333333333 (Resumed)". The parameter table also gains "%Value%Unit", "%Resultant" and "% Unit". They show that a placeholder needs no separator after it, and that a space after the percent sign prevents a match.

The state table ends with 9 and -1, which are the nearest codes outside the named range. I add the largest and smallest int, since any code outside 1 to 8 has to read as "Unknown" and these are the values that careless index arithmetic would mishandle. This also makes direct use of the limits header that the file includes. I include string, string_view, utility and vector beside it, so that the standard types in the tests do not depend on other headers bringing them in.

In the trigger value table, the last row shows 999999999999999.9 rounding to "1E15". I add the values on either side of that threshold: 999999999999999 still prints with all its digits, while an exact 1e15 and its negative use the exponent form. At the small end, -0.00001 stays in plain form. I also include 1.5e20, which the header uses as its example, and exponents of three digits in both directions. The sum 0.1 + 0.2 must print as "0.3", because its error lies beyond fifteen significant digits.

I leave out infinity, NaN and negative zero, because neither the header nor the existing rows define their text, and a test should not turn an accident into a contract. The cases that I do add follow from the header's wording or from rules that the tests already state. They should therefore hold with the program as it stands, and a failure would point to a real departure from those rules.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vigil {
 namespace {
@@ -23,6 +27,16 @@
   values.state_code = 3;
   values.mail_body_file = "RfcOrb0102.Mls";
   return values;
+}
+
+// The substituted text with each piece that came from a value in square brackets, so that one
+// expected string states both the text and its origin.
+std::string Marked(std::string_view text, const PlaceholderValues& values) {
+  std::string marked;
+  for (const TextPiece& piece : SubstitutePieces(text, values)) {
+    marked += piece.substituted ? "[" + piece.text + "]" : piece.text;
+  }
+  return marked;
 }
 
 struct SubstituteCase {
@@ -50,7 +64,11 @@
         // Case matters.
         SubstituteCase{"%sensor %VALUE %channel", "%sensor %VALUE %channel"},
         SubstituteCase{"%Channel.txt", "Disk C:.txt"},
-        SubstituteCase{"%Sens", "%Sens"}, SubstituteCase{"%%Unit%", "%%%"}));
+        SubstituteCase{"%Sens", "%Sens"}, SubstituteCase{"%%Unit%", "%%%"},
+        // No separator is needed after a placeholder, but none may stand inside it.
+        SubstituteCase{"%Value%Unit", "12.5%"},
+        SubstituteCase{"%Resultant", "RfcOrb0102.Mlsant"},
+        SubstituteCase{"% Unit", "% Unit"}));
 
 // Placeholders are replaced one at a time over the whole text, %Sensor before %Unit and %Channel.
 // So later placeholders also search text brought in by earlier values. Here the first %Unit found
@@ -64,6 +82,37 @@
   EXPECT_EQ(Substitute("%Sensornnel", values), "Disk C:");
 }
 
+// Each placeholder has a single turn: one that a value brings in during or after its own turn
+// stays as text.
+TEST(SubstituteTest, PlaceholdersAreNotReplacedAgain) {
+  PlaceholderValues values = Context();
+  values.display_name = "my %Sensor";
+  EXPECT_EQ(Substitute("%Sensor!", values), "my %Sensor!");
+  EXPECT_EQ(Substitute("%Sensor and %Sensor", values), "my %Sensor and %Sensor");
+  values = Context();
+  values.item = "%Sensor";
+  EXPECT_EQ(Substitute("%Channel on %Sensor", values), "%Sensor on Dialog");
+}
+
+// An empty value removes its placeholder; the number and the state always have a text.
+TEST(SubstituteTest, EmptyValuesLeaveNothingBehind) {
+  const PlaceholderValues values{};
+  EXPECT_EQ(Substitute("<%Sensor|%Value|%Unit|%Channel|%State|%Result>", values),
+            "<|0|||Unknown|>");
+  EXPECT_EQ(Substitute("%Unit", values), "");
+}
+
+// %Value and %State take the same text forms as FormatTriggerValue and StateWord.
+TEST(SubstituteTest, ValueAndStateUseTheirTextForms) {
+  PlaceholderValues values = Context();
+  values.trigger_value = -1.5e20;
+  values.state_code = 42;
+  EXPECT_EQ(Substitute("%Value (%State)", values), "-1.5E20 (Unknown)");
+  values.trigger_value = 1.0 / 3;
+  values.state_code = 8;
+  EXPECT_EQ(Substitute("%Value (%State)", values), "0.333333333333333 (Resumed)");
+}
+
 // Literal text and substituted values alternate as separate pieces, with the flag telling which is
 // which; a text with no placeholders joins back unchanged.
 TEST(SubstituteTest, PiecesTellWhatCameFromValues) {
@@ -75,11 +124,26 @@
   EXPECT_EQ(pieces[1].text, "Disk C:");
   EXPECT_TRUE(pieces[1].substituted);
   EXPECT_EQ(pieces[2].text, " > ");
+  EXPECT_FALSE(pieces[2].substituted);
   EXPECT_EQ(pieces[3].text, "%");
   EXPECT_TRUE(pieces[3].substituted);
   EXPECT_EQ(pieces[4].text, ".log");
   EXPECT_FALSE(pieces[4].substituted);
   EXPECT_EQ(JoinPieces(SubstitutePieces("x.log", Context())), "x.log");
+}
+
+// The origin stays right where values touch, lie inside each other or complete a placeholder
+// together with literal text. Neighbouring values form one piece.
+TEST(SubstituteTest, PiecesKeepTheirOriginWhereValuesMeet) {
+  PlaceholderValues values = Context();
+  EXPECT_EQ(Marked("%Sensor%Channel", values), "[DialogDisk C:]");
+  EXPECT_EQ(Marked("%Value and %Value", values), "[12.5] and %Value");
+  values.display_name = "Dialog %Unit";
+  EXPECT_EQ(Marked("%Sensor / %Unit", values), "[Dialog %] / %Unit");
+  values.display_name = "%Cha";
+  EXPECT_EQ(Marked("cat %Sensornnel.txt", values), "cat [Disk C:].txt");
+  values.display_name = "Unit";
+  EXPECT_EQ(Marked("%%Sensor", values), "[%]");
 }
 
 // Codes 0 to 8 have names; any other code, negatives included, reads as Unknown.
@@ -88,7 +152,9 @@
       {0, "Unknown"},   {1, "Green/OK"},   {2, "Yellow/Warning"},
       {3, "Red/Alert"}, {4, "Red/Failed"}, {5, "Starting"},
       {6, "Stopped"},   {7, "Suspended"},  {8, "Resumed"},
-      {9, "Unknown"},   {-1, "Unknown"}};
+      {9, "Unknown"},   {-1, "Unknown"},
+      {std::numeric_limits<int>::max(), "Unknown"},
+      {std::numeric_limits<int>::min(), "Unknown"}};
   for (const auto& [code, word] : cases) {
     EXPECT_EQ(StateWord(code), word) << code;
   }
@@ -114,6 +180,14 @@
       {0.0000099, "9.9E-6"},
       {-0.000001, "-1E-6"},
       {999999999999999.9, "1E15"},
+      {999999999999999.0, "999999999999999"},
+      {1e15, "1E15"},
+      {-1e15, "-1E15"},
+      {-0.00001, "-0.00001"},
+      {1.5e20, "1.5E20"},
+      {1.5e300, "1.5E300"},
+      {-2.5e-300, "-2.5E-300"},
+      {0.1 + 0.2, "0.3"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(FormatTriggerValue(value), text) << value;
